The mixer tests leave several documented modes unchecked. None of them sets a tick-long gain glide or asks for the quick ramp. The random scenes therefore compare the kernel sets only on ramps of the ordinary length. Slots that play on unheard and the walking kernels are not exercised, and PCM conversion is not compared between kernel sets.

Please cover these modes: how long glides and quick ramps last, random scenes with gliding gains, unheard playback that moves voices exactly as mixing does while adding nothing, and 16-bit conversion matching the reference for each supported kernel set. Existing checks must stay.

The mixer has more modes than these tests reach. `MixerState` carries `tickRampLength` and `quickRampLength` with their reciprocals, and its comment says that a positive `tickRampLength` makes a sounding voice glide over that many frames. Both lengths default to 0, and `resetMixer` leaves them alone. The fixture has no helper that sets them, so its voices follow the ordinary `rampLength`. A mistake in choosing between the three lengths would therefore go unnoticed.

The gap matters because the replay test is the main protection for the vector kernels. It draws random voices and compares every supported set with `referenceMixKernels` bit for bit. `randomTargets` draws only the two targets, however, so the replay never asks for a quick ramp, and `expectSameVoice` does not compare the `quickRamp` field. Longer ramps, interrupted at arbitrary points by the end of a call, are exactly where an accumulated float gain could drift between sets.

I first want a small fixture helper, `setGlide`, that sets each length together with its reciprocal. A test that sets a length and forgets the reciprocal would build its steps from 0.0f and fail for a misleading reason. The existing ramp steps are formed from a reciprocal of the length, so `1.0f / length` is the natural value for both new pairs.

For the length rule itself I prefer a hand-computed case to a random one. A voice settled at targets 200 and 100 gets the targets 100 and 200, over a constant sample of 10000. With a tick of 512 frames, frame 256 should read about 5882.35 on both sides, which is 10000 · 150 / 255. With the quick ramp of 64 frames, the same value should come at frame 32. Once the ramp is over, the left side must equal the steady contribution at target 100 exactly, about 3921.57.

The frames inside the ramp need a tolerance, because the gain is a float that grows by one step per frame and its rounding errors add up. Over 512 frames the slope is about 7.66 per frame, so a tolerance of 0.5 stays far below one frame's worth of movement. A ramp that is off by a frame would still fail. After the ramp I compare exactly, since the gain has to land on its target and stay there.

The `quickRamp` flag needs its own check, because the header says that it is read and cleared where the ramp is set up. After the 600 mixed frames the flag must be false. The next change of target must then glide over a full tick, so one mixed frame leaves `rampFramesLeft` at 511. If the flag were never cleared, that count would be 63 instead.

An abandoned voice is the third case of the length rule: it takes the quick ramp without asking. I give it zero targets and mix 64 frames. The last of those frames is still audible, and both gains are zero afterwards, so the next 100 frames must be silent. I leave its position alone here, because this case is about the length of the ramp.

For the random comparison, the choice is between copying the replay loop and reusing it. Copying would create two versions of a long loop that can drift apart. I make the existing body a fixture member, `replayScenes`, that takes the seed. The current test then calls it with seed 11, and a second test calls it after `setGlide(882, 220)` with seed 12. A member function also keeps access to `mixer` and `HasFailure()` without further changes to the body.

`randomTargets` now also draws `quickRamp`. With `tickRampLength` at 0 the header says every ramp lasts `rampLength`, so in the plain replay the flag should not change the ramp length. It does shift the random sequence, so seed 11 no longer produces the same scenes as before. That is acceptable, because the assertions compare kernel sets with each other and do not depend on particular scenes. `expectSameVoice` compares the flag as well, so a set that left it in another state would fail.

Unheard slots have a two-sided contract: they add nothing, and they move as if they were mixed. A single expected result cannot show both. I therefore mix the scene twice with the reference kernels from the same saved voices. The first mix has every slot heard and gives the voices where each one must end up. The second has the chosen slots made idle and gives the buffer that must be heard. Each supported set then runs with the mask in `unheardSlots` and must match the second buffer and the first set of voices.

The walking kernels fit the same check. They should leave the buffer bit for bit as it was and still bring the voices to the same place, including ramp steps and remaining frames. I start from a buffer filled with 1000/7 rather than zeros, so a kernel that cleared the buffer would also be caught. Glides are switched on in this test too, because walking has to advance a ramp's gains exactly as mixing does.

Voices carry over from round to round there, and about a third of them are redrawn each time. With ticks of 882 frames and calls of 1 to 1200 frames, many glides continue into the next call. Redrawing everything in every round would lose that. I do not draw abandoned voices at random, because the reference, the fast sets and the walking set probably agree on them, but that still has to be checked separately from this contract.

For the conversion, `convertToPcm16` uses only the selected set, so the slower supported sets are never compared there. I call each set's `toPcm16` directly for every even count from 2 to 140 values, which exercises the vector bodies and their tails. The source holds quarter steps up to 35000 either way, so about a quarter of the ordinary values are ties. Every eighth value is scaled by 60, up to 2100000, which is roughly the sum of 64 full-scale voices.

The destinations start out filled with 99 and are compared whole, so a set that writes beyond its count differs from the reference. I also check that the reference leaves the value just after the count at 99, because otherwise a shared overrun would pass. I keep NaN and infinities out, since the header promises only rounding and clamping. The comment at the top of the file should mention the new coverage, because it describes what the last part does.

@@ -5,7 +5,9 @@
  * MixerTest fixture resets one MixerState before each test, and that state carries over from one
  * mix call to the next, so a test can mix a few frames, change a target and mix again. Free tests
  * cover the PCM16 conversion and framesToBoundary on its own. The last part replays random scenes
- * through every supported kernel set, comparing each with the scalar reference bit for bit.
+ * through every supported kernel set, with ramps of one length and with gains gliding over a tick,
+ * comparing each with the scalar reference bit for bit; it also checks that unheard slots and the
+ * walking kernels move the voices as mixing does.
  */
 #include "player/mixer/mixer.h"
 
@@ -46,6 +48,17 @@
         mixVoices(mixer, buffer.data(), frames);
         return buffer;
     }
+
+    // Makes gains glide over tickFrames, and over quickFrames where the quick ramp applies.
+    void setGlide(int32_t tickFrames, int32_t quickFrames) {
+        mixer.tickRampLength = tickFrames;
+        mixer.tickRampReciprocal = 1.0f / static_cast<float>(tickFrames);
+        mixer.quickRampLength = quickFrames;
+        mixer.quickRampReciprocal = 1.0f / static_cast<float>(quickFrames);
+    }
+
+    // Compares every supported kernel set with the reference over random scenes.
+    void replayScenes(uint32_t seed);
 
     MixerState mixer{};
 };
@@ -134,6 +147,49 @@
     EXPECT_EQ(rest[2 * 127 + 1], contribution(10000.0, steadyGain(100)));
     EXPECT_EQ(voice.currentLeft, 0);
     EXPECT_EQ(voice.currentRight, 100 * 256);
+}
+
+TEST_F(MixerTest, GainsGlideOverATickUnlessTheQuickRampIsAskedFor) {
+    setGlide(512, 64);
+    TestSample tone(constantValues(1000, 10000), ForwardLoop, 0, 1000);
+    for (const bool quick : {true, false}) {
+        MixVoice& voice = settledVoice(mixer, 0, tone.sample, 200, 100);
+        voice.targetLeft = 100;
+        voice.targetRight = 200;
+        voice.quickRamp = quick;
+        const int length = quick ? 64 : 512;
+        const auto buffer = mix(600);
+        for (int frame = 0; frame < length; ++frame) {
+            // The tolerance allows for float gains summed over the ramp; one frame of the slower
+            // ramp moves the value by more than 7.
+            const double moved = 100.0 * frame / length;
+            ASSERT_NEAR(buffer[2 * frame], 10000.0 * (200.0 - moved) / 255.0, 0.5) << frame;
+            ASSERT_NEAR(buffer[2 * frame + 1], 10000.0 * (100.0 + moved) / 255.0, 0.5) << frame;
+        }
+        for (int frame = length; frame < 600; ++frame) {
+            ASSERT_EQ(buffer[2 * frame], contribution(10000.0, steadyGain(100))) << frame;
+            ASSERT_EQ(buffer[2 * frame + 1], contribution(10000.0, steadyGain(200))) << frame;
+        }
+        // The request holds for one ramp only: the next change glides over a tick again.
+        EXPECT_FALSE(voice.quickRamp);
+        voice.targetLeft = 200;
+        mix(1);
+        EXPECT_EQ(voice.rampFramesLeft, 511);
+    }
+}
+
+TEST_F(MixerTest, AbandonedVoiceTakesTheQuickRampWithoutAsking) {
+    setGlide(512, 64);
+    TestSample tone(constantValues(1000, 10000), ForwardLoop, 0, 1000);
+    MixVoice& voice = settledVoice(mixer, 0, tone.sample, 200, 200);
+    voice.abandoned = true;
+    voice.targetLeft = 0;
+    voice.targetRight = 0;
+    const auto buffer = mix(64);
+    EXPECT_GT(buffer[2 * 63], 0.0f);
+    EXPECT_EQ(voice.rampFramesLeft, 0);
+    EXPECT_EQ(voice.currentLeft, 0);
+    EXPECT_EQ(mix(100), std::vector<float>(200, 0.0f));
 }
 
 TEST_F(MixerTest, ForwardLoopShorterThanOneStepWrapsSeveralLengthsAtOnce) {
@@ -337,6 +393,31 @@
     convertToPcm16(untouched.data(), nullptr, 2);
     convertToPcm16(nullptr, source.data(), 2);
     EXPECT_EQ(untouched, std::vector<int16_t>(4, 7));
+}
+
+TEST(PcmConversion, EverySupportedKernelSetMatchesTheReferenceAtEachLength) {
+    constexpr int64_t mostValues = 140;
+    std::mt19937 random(9);
+    std::vector<float> source(mostValues);
+    for (int i = 0; i < mostValues; ++i) {
+        // Quarter steps up to 35000 either way, so ties and clamped values are both common. Every
+        // eighth value is as large as a sum of many loud voices.
+        source[i] = static_cast<float>(static_cast<int32_t>(random() % 280001) - 140000) / 4.0f;
+        if (i % 8 == 7) {
+            source[i] *= 60.0f;
+        }
+    }
+    for (int64_t count = 2; count <= mostValues; count += 2) {
+        std::vector<int16_t> expected(mostValues + 1, 99);
+        referenceMixKernels.toPcm16(expected.data(), source.data(), count);
+        ASSERT_EQ(expected[count], 99) << count;
+        for (const MixKernels* kernels : supportedMixKernels()) {
+            // Compared whole, so a write beyond the count shows as well.
+            std::vector<int16_t> pcm(mostValues + 1, 99);
+            kernels->toPcm16(pcm.data(), source.data(), count);
+            ASSERT_EQ(pcm, expected) << kernels->name << ", " << count << " values";
+        }
+    }
 }
 
 // The boundary count as the 32-bit original forms it: a 64-bit dividend, a
@@ -693,6 +774,8 @@
     // A quarter of the voices get zero targets on both sides, which ramps them down to silence.
     voice.targetLeft = kind == 0 ? 0 : static_cast<int32_t>(random() % 256);
     voice.targetRight = kind == 0 ? 0 : static_cast<int32_t>(random() % 256);
+    // Only matters where gains glide over the tick.
+    voice.quickRamp = random() % 2 == 0;
 }
 
 void expectSameVoice(const MixVoice& a, const MixVoice& b, int slot) {
@@ -708,10 +791,11 @@
     // Compared as bits, so −0.0 and 0.0 count as different, as they do in the buffers.
     EXPECT_EQ(std::memcmp(&a.rampStepLeft, &b.rampStepLeft, sizeof(float)), 0) << slot;
     EXPECT_EQ(std::memcmp(&a.rampStepRight, &b.rampStepRight, sizeof(float)), 0) << slot;
-}
-
-TEST_F(MixerTest, EverySupportedKernelSetMatchesTheScalarReferenceBitForBit) {
-    std::mt19937 random(11);
+    EXPECT_EQ(a.quickRamp, b.quickRamp) << slot;
+}
+
+void MixerTest::replayScenes(uint32_t seed) {
+    std::mt19937 random(seed);
     const RandomScene scene = makeSamples(random);
     for (auto& voice : mixer.voices) {
         randomVoice(voice, scene, random);
@@ -770,4 +854,69 @@
     EXPECT_GT(voiceFrames, 10'000'000);
 }
 
+TEST_F(MixerTest, EverySupportedKernelSetMatchesTheScalarReferenceBitForBit) {
+    replayScenes(11);
+}
+
+TEST_F(MixerTest, EverySupportedKernelSetMatchesTheReferenceWhileGainsGlide) {
+    // Many calls are shorter than the tick, so glides also continue from one call to the next.
+    setGlide(882, 220);
+    replayScenes(12);
+}
+
+TEST_F(MixerTest, UnheardSlotsAndWalkingKernelsAddNothingAndMoveAsIfMixed) {
+    setGlide(882, 220);
+    std::mt19937 random(13);
+    const RandomScene scene = makeSamples(random);
+    for (int round = 0; round < 100; ++round) {
+        for (auto& voice : mixer.voices) {
+            if (round == 0 || random() % 3 == 0) {
+                randomVoice(voice, scene, random);
+                randomTargets(voice, random);
+            }
+        }
+        const auto frames = static_cast<int32_t>(1 + random() % 1200);
+        uint64_t unheard = random();
+        unheard = (unheard << 32) | random();
+        // Not cleared, so a kernel that overwrites the buffer shows too.
+        const std::vector<float> before(2 * static_cast<size_t>(frames), 1000.0f / 7.0f);
+        const auto voicesBefore = mixer.voices;
+
+        // With every slot heard, the reference shows where each voice must end up.
+        std::vector<float> everything = before;
+        mixer.unheardSlots = 0;
+        mixVoicesWith(mixer, referenceMixKernels, everything.data(), frames);
+        const auto movedVoices = mixer.voices;
+
+        // With the unheard slots idle instead, it shows what must be heard.
+        mixer.voices = voicesBefore;
+        for (int slot = 0; slot < mixedVoices; ++slot) {
+            if ((unheard >> slot) & 1) {
+                mixer.voices[slot].sample = nullptr;
+            }
+        }
+        std::vector<float> heard = before;
+        mixVoicesWith(mixer, referenceMixKernels, heard.data(), frames);
+
+        const auto check = [&](const MixKernels& kernels, uint64_t unheardSlots,
+                               const std::vector<float>& expected) {
+            mixer.voices = voicesBefore;
+            mixer.unheardSlots = unheardSlots;
+            std::vector<float> buffer = before;
+            mixVoicesWith(mixer, kernels, buffer.data(), frames);
+            EXPECT_EQ(
+                std::memcmp(buffer.data(), expected.data(), buffer.size() * sizeof(float)), 0)
+                << kernels.name << ", round " << round;
+            for (int slot = 0; slot < voiceSlots; ++slot) {
+                expectSameVoice(mixer.voices[slot], movedVoices[slot], slot);
+            }
+        };
+        check(walkingMixKernels, 0, before);
+        for (const MixKernels* kernels : supportedMixKernels()) {
+            check(*kernels, unheard, heard);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 }  // namespace
